The draft benchmark measures keeping a long entry's draft and saving the entry, but not reading the draft back, which is what someone waits for after a crash. Time that read too, even when it is run alone, and report an error if the draft does not open.

Two benchmarks are registered today, "KeepDraft" and "SaveEntry", and both measure writing. A draft exists so that it outlives a crash or a power cut, and then ReadDraft has to fetch the row, open the sealed value and rebuild an EntryDraft with the whole RTF in it. That path could become slow for a long entry and this program would show nothing.

I add a third benchmark over the same database, account and text box. I considered timing a keep and a read together, but then a slow read would be hidden behind the write and behind the RTF conversion in DraftOfBox. The measured loop therefore contains just the ReadDraft call and its check. I also leave the read out of the ratio: PrintRatio wants a goal text, and no target for reading has been set. The result is listed with its own time in milliseconds, like the other two.

The read needs a draft to be there. In a full run "KeepDraft" has already left one, but a run filtered to "ReadDraft" would find none. The function therefore calls KeepDraft once before its loop, outside the measured time. ReadDraft returns an empty optional when there is no draft or when it does not open under the key, and that would look like a very fast read. In that case I call SkipWithError and leave the loop, so the result is marked as an error instead of showing a misleading time.

With --benchmark_filter=ReadDraft, nothing matches at present; afterwards exactly one benchmark runs. An unfiltered run goes from two benchmarks to three, with the new one last, so the names and order of the existing two stay as they are. No separate test seems necessary, but both the filtered and the unfiltered run are worth trying once, because they reach the read with a different history in the journal.

@@ -82,6 +82,24 @@
         KeepDraft(*g_db, kUser, *SignedInKey(), DraftOfBox(), Now());
 }
 
+// Reading the kept draft back, as after a crash: the row read, the sealed value opened and the
+// draft rebuilt from it.
+void ReadDraftOfEntry(benchmark::State& state)
+{
+    // Keeps a draft first, outside the measured time, so that this also runs when
+    // --benchmark_filter leaves KeepDraft out.
+    KeepDraft(*g_db, kUser, *SignedInKey(), DraftOfBox(), Now());
+    for (auto _ : state) {
+        auto kept = ReadDraft(*g_db, kUser, *SignedInKey());
+        // A draft that does not open must not pass for a fast read.
+        if (!kept) {
+            state.SkipWithError("the draft does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
 // What SaveEntry writes for an edited entry.
 void SaveEntry(benchmark::State& state)
 {
@@ -156,6 +174,8 @@
     // too.
     benchmark::RegisterBenchmark("KeepDraft", KeepDraftOfEntry)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveEntry", SaveEntry)->Unit(benchmark::kMillisecond);
+    // Has no goal, so it is listed with its time and takes no part in the ratio.
+    benchmark::RegisterBenchmark("ReadDraft", ReadDraftOfEntry)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
